The test that hands files to a running manager looks at the stored list and the window's list once, shortly after the second message box is seen. The manager may still be finishing that install then, so a slow machine can fail a correct program. If the manager stops answering, the question to its window never returns and the test run hangs. The test also accepts a stored list with a wrong count or wrong records. Both tests that install files should give the manager the usual time, always finish, and check the stored count and records equally strictly.

The weak point is the end of the test that hands files to a running manager. After the two boxes are known, it reads the stored list from the registry once, looks for a value named "1", and then asks the window's list for its item count. Both checks look at a single moment, although the manager is another process that works at its own pace.

The signal the test waits for comes too early for that. `WaitForBoxes` returns once two boxes have been seen, and the watcher records a box before it presses OK in it. Whatever the manager does after its message box returns is therefore still ahead when the wait ends. The `Sleep(300)` that follows is there to catch an unwanted extra box, and it is the only slack the later checks get.

Whether the manager stores an entry before or after showing the box has to be checked in the manager itself, but the test should not depend on it. The file grants 30000 ms for anything the program does, because a start under Wine on a loaded machine can take seconds. A margin of 300 ms for the last install step does not fit that reasoning.

The second problem is `SendMessageW`. Sent to a window of another process, it returns only when that process handles the message, and it has no time limit. If the manager stops pumping messages after the second box, the test thread stays in that call. The `ManagerProcess` destructor, which terminates whatever is still running, is then never reached, so a failing program stalls the whole run instead of producing a failed test.

The same line also hides a missing control. If `GetDlgItem` finds no list, it returns null, `SendMessageW` on a null window gives 0, and the failure reads as an empty list. I want that case to be distinguishable from a list that is really empty, so the new helper reports -1 when there is no control or no answer.

The third problem is how little the hand-over test asks of the stored list. It accepts any value named "1", whatever its size or content, and ignores `Count`. The command-line test checks `Count`, the record size, the name and the DeviceGUID of both entries. Since the running manager is meant to install handed files as it does those from its own command line, the same checks belong in both tests.

Take a slow machine as the first example: both boxes are seen, but the registry still holds `Count` 1 and record "0", and the window shows one item. Under the present lines `list.Find(L"1")` gives null and `LB_GETCOUNT` gives 1, so two checks fail for a correct program. Under the new lines `StoredCount` gives 1, which is below 2, so `WaitForStoredList` sleeps 50 ms and reads again. Once `Count` is 2 and records "0" and "1" exist, it returns that list and the checks run on it.

Now take a manager that really is wrong and leaves `Count` at 1 while writing both records. The present hand-over test passes as far as the stored list goes, because value "1" exists. The new one keeps looking for 30000 ms, gets the last list it read, and fails on the expected count of 2 against 1. The message then names the type and size of `Count` and the values in the key.

Raising the 300 ms sleep would be the smallest change, but it is the wrong one. It would slow down every good run and would still be a guess about the slowest machine. Polling costs one registry read when the list is already complete and uses the long limit only when something is late or broken. I take 50 ms between looks, which is short next to the 30000 ms limit.

`WaitForStoredList` only waits and judges nothing. It treats the list as ready when `Count` has reached the wanted number and the records below that number exist, and otherwise it returns what it last read. Using "at least" matters here: a `Count` of 3 ends the wait at once and then fails the equality check, so an excess entry is still reported. Record sizes and contents are left to the checks, where a mismatch gets a proper message.

For the window I use `SendMessageTimeoutW` with the time that remains of the limit. The loop returns before sending once the limit is used up, so the unsigned subtraction `timeoutMs - waited` cannot wrap. Elapsed time is the difference of two `GetTickCount` values as `DWORD`, which stays right when the counter wraps around. I leave out `SMTO_ABORTIFHUNG`, because a busy manager on a loaded machine deserves the full wait, and the limit already guarantees an end.

The record checks move from the command-line test into the fixture as `ExpectStored`, and both tests call it with their two definitions in order. The checks themselves stay: `Count` must be present and equal to the number of definitions, each record must have `kRecordSize` bytes, and name and DeviceGUID must match. One detail differs: a fatal failure there now leaves only `ExpectStored`, so the command-line test still goes on to close the manager. The test is marked as failed either way.

The stricter hand-over check should hold for the program as it stands. The boxes for the handed files are already expected in the order first, then second, and the command-line test already expects its records in installation order. The list is cleared in `SetUp`, so the handed definitions should be entries 0 and 1. That the manager appends handed files through the same path is probably so, given that they are meant to install alike.

What the tests should pin down is the final state: two counted entries with the right records, and two items in the window. When the manager is broken, the stored list and the window's list can each use up the limit, so such a run takes about a minute longer before it fails. I accept that, because it happens only on failure and the run always comes to an end. I also put a comment at the wait for the two boxes, because the fact that a seen box is not yet an answered one is easy to miss there.

@@ -18,6 +18,8 @@
 
 // Generous: under Wine on a loaded machine a start can take seconds.
 constexpr DWORD kWaitMs = 30000;
+// Between two looks at a state of the program that gives no signal.
+constexpr DWORD kPollMs = 50;
 constexpr char kCaption[] = "DRUV Manager";
 constexpr size_t kRecordSize = 544;
 constexpr size_t kRecordNameSize = 256;
@@ -40,6 +42,29 @@
     return text + " }";
 }
 
+// A stored list's Count; 0 when it is missing or no REG_DWORD.
+DWORD StoredCount(const RegistryTree& list) {
+    const RegistryTree::Value* count = list.Find(L"Count");
+    DWORD stored = 0;
+    if (count && count->type == REG_DWORD && count->data.size() == sizeof stored)
+        std::memcpy(&stored, count->data.data(), sizeof stored);
+    return stored;
+}
+
+// The stored list once it counts at least `entries` and has their records;
+// as it was last read when the time is up.
+RegistryTree WaitForStoredList(size_t entries, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const RegistryTree list = ReadRegistryTree(HKEY_CURRENT_USER, kStoredListKey);
+        bool complete = StoredCount(list) >= entries;
+        for (size_t i = 0; complete && i < entries; ++i)
+            complete = list.Find(std::to_wstring(i)) != nullptr;
+        if (complete || GetTickCount() - start >= timeoutMs) return list;
+        Sleep(kPollMs);
+    }
+}
+
 std::string RegistryText(HKEY root, const std::wstring& key, const std::wstring& name) {
     std::wstring text;
     if (!ReadRegistryText(root, key, name, text)) return "<missing>";
@@ -56,6 +81,25 @@
 
 std::string AssociationText(const std::wstring& subkey) {
     return RegistryText(HKEY_CLASSES_ROOT, std::wstring(kAssociationKey) + L"\\" + subkey, L"");
+}
+
+// The number of items in the main window's list once it is at least `items`;
+// the last number got when the time is up, -1 when the window had no list or
+// did not answer. Never waits longer for a program that hangs.
+LRESULT WaitForListItems(HWND main, LRESULT items, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    LRESULT shown = -1;
+    for (;;) {
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= timeoutMs) return shown;
+        const HWND list = GetDlgItem(main, kInstrumentListId);
+        DWORD_PTR answer = 0;
+        const bool answered = list && SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL,
+                                                          timeoutMs - waited, &answer) != 0;
+        shown = answered ? static_cast<LRESULT>(answer) : -1;
+        if (shown >= items) return shown;
+        Sleep(kPollMs);
+    }
 }
 
 class ManagerProgramTest : public ::testing::Test {
@@ -79,6 +123,26 @@
     void Start(ManagerProcess& process, const std::vector<std::wstring>& arguments) {
         std::wstring error;
         ASSERT_TRUE(process.Start(program, arguments, devices, error)) << Utf8Text(error);
+    }
+
+    // Expects the stored list to count and hold these definitions, in this
+    // order, and gives the program time to write them.
+    void ExpectStored(const std::vector<const TestDefinition*>& definitions) {
+        const RegistryTree list = WaitForStoredList(definitions.size(), kWaitMs);
+        const RegistryTree::Value* count = list.Find(L"Count");
+        ASSERT_NE(nullptr, count) << "no stored list: " << Described(list);
+        EXPECT_EQ(definitions.size(), StoredCount(list))
+            << "Count, type " << count->type << ", " << count->data.size() << " bytes; " << Described(list);
+        for (size_t i = 0; i < definitions.size(); ++i) {
+            SCOPED_TRACE("stored entry " + std::to_string(i));
+            const RegistryTree::Value* record = list.Find(std::to_wstring(i));
+            ASSERT_NE(nullptr, record) << Described(list);
+            ASSERT_EQ(kRecordSize, record->data.size());
+            const char* name = reinterpret_cast<const char*>(record->data.data());
+            EXPECT_EQ(definitions[i]->DisplayName(), std::string(name, strnlen(name, kRecordNameSize)));
+            EXPECT_EQ(0, std::memcmp(&definitions[i]->device, record->data.data() + kRecordGuidOffset, sizeof(GUID)))
+                << "DeviceGUID differs from " << Utf8Text(BracedGuidText(definitions[i]->device));
+        }
     }
 
     void CloseAndExpectExit(ManagerProcess& process) {
@@ -129,23 +193,7 @@
     EXPECT_EQ(Utf8Text(sandbox.Folder() + L"\\DRUVManager.ico"), AssociationText(L"DefaultIcon"));
 
     // The stored list: both, in command-line order.
-    const RegistryTree list = ReadRegistryTree(HKEY_CURRENT_USER, kStoredListKey);
-    const RegistryTree::Value* count = list.Find(L"Count");
-    ASSERT_NE(nullptr, count) << "no stored list";
-    DWORD stored = 0;
-    if (count->type == REG_DWORD && count->data.size() == sizeof stored)
-        std::memcpy(&stored, count->data.data(), sizeof stored);
-    EXPECT_EQ(2u, stored) << "Count, type " << count->type << ", " << count->data.size() << " bytes";
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE("stored entry " + std::to_string(i));
-        const RegistryTree::Value* record = list.Find(std::to_wstring(i));
-        ASSERT_NE(nullptr, record);
-        ASSERT_EQ(kRecordSize, record->data.size());
-        const char* name = reinterpret_cast<const char*>(record->data.data());
-        EXPECT_EQ(installed[i]->DisplayName(), std::string(name, strnlen(name, kRecordNameSize)));
-        EXPECT_EQ(0, std::memcmp(&installed[i]->device, record->data.data() + kRecordGuidOffset, sizeof(GUID)))
-            << "DeviceGUID differs from " << Utf8Text(BracedGuidText(installed[i]->device));
-    }
+    ExpectStored({&first, &second});
 
     CloseAndExpectExit(manager);
 }
@@ -206,6 +254,8 @@
     EXPECT_TRUE(again.Watcher().Boxes().empty()) << "the second program: " << Described(again.Watcher().Boxes());
     EXPECT_FALSE(again.Watcher().MainWindowEverVisible()) << "the second program showed a main window";
 
+    // A box counts as seen before its OK is pressed, so the program may still
+    // be at work on the second file after this.
     const bool twoBoxes = running.Watcher().WaitForBoxes(2, kWaitMs);
     Sleep(300);  // time for a box that should not come
     const std::vector<SeenBox> boxes = running.Watcher().Boxes();
@@ -220,9 +270,10 @@
         EXPECT_EQ(Utf8Text(installed[i]->path), HostDevicePath(installed[i]->device));
         EXPECT_EQ(Utf8Text(sandbox.Folder() + L"\\DRUV.dll"), ClassServerPath(installed[i]->device));
     }
-    const RegistryTree list = ReadRegistryTree(HKEY_CURRENT_USER, kStoredListKey);
-    EXPECT_NE(nullptr, list.Find(L"1")) << "both in the stored list: " << Described(list);
-    EXPECT_EQ(2, SendMessageW(GetDlgItem(main, kInstrumentListId), LB_GETCOUNT, 0, 0)) << "items in the window's list";
+    // Stored as from the program's own command line: both, in order.
+    ExpectStored({&first, &second});
+    EXPECT_EQ(2, WaitForListItems(main, 2, kWaitMs))
+        << "items in the window's list (-1: no list, or no answer in time)";
     EXPECT_TRUE(running.Running()) << "the first program ended";
 
     CloseAndExpectExit(running);
